The stub plug-in's GetFile ignores the progress callback it is given, so the host's side of progress reporting, including a request to stop, can't be tested with it. Let "steps=N" in the archive name make GetFile report N steps of progress before it answers, and return the aborted result when the callback asks to stop. Names without "steps=" must get the same answers as today.

The stub exists so that a test can choose the plug-in's behaviour through the archive name. GetFile honours only "get=" today, and its ProgressCallback and final LONG parameters are unnamed, so it can't call the host back. A test can force the value of SpiAborted with "get=1", but that only shows how the host handles the code. It doesn't show that the host's callback accepts the counts, gets its own lData back, or stops the plug-in by answering non-zero.

I follow the convention already there and read "steps=N" with CodeIn. Calling the callback on every GetFile would be simpler, but it would change what existing names do, and a host whose callback asks to stop would no longer get "hello" from a plain name. An opt-in key avoids that. The loop goes into a small helper, ReportSteps, which runs from 0 of N to N of N and returns false at the first non-zero answer. GetFile then returns SpiAborted before it allocates anything, so dest stays untouched, just as it does when "get=" returns a code.

The type of lData matters here. The callback takes SpiLongPtr, which is 64 bits wide in a 64-bit build, whereas GetFile declares the argument as LONG. A host that passes a pointer through lData would get a truncated value back, so this parameter becomes SpiLongPtr, as GetFileFn in spi_api.h already has it. In a 32-bit build the width is unchanged. The len parameter is still unused, so I leave it alone.

Take "steps=2.stub" with a callback that always answers 0. Today GetFile returns SpiOk with "hello" and makes no calls. With the new lines the callback sees 0 of 2, 1 of 2 and 2 of 2, and the result is still SpiOk with "hello". If the callback answers 1 at 1 of 2, GetFile returns SpiAborted, which is 1, and the call for 2 of 2 never happens. The progress runs before the "get=" check, so "steps=2,get=3" reports all three counts and then returns 3, which gives a test a failure that follows progress. A request to stop wins over "get=".

A host may pass no callback, and then the helper reports nothing and GetFile carries on. "steps=0" makes a single call with 0 of 0, which is worth keeping because a host that computes a percentage has to survive a zero denominator. A negative N makes no calls. The comment at the top of the file lists the keys, so it has to describe this one too. A host test should pin down the order of the counts, the lData value that comes back, the absence of further calls after a stop, and the 0 of 0 case. How the host reports an abort to its user still has to be checked before a test expects particular output.

@@ -3,6 +3,10 @@
 // result code and of odd records can be seen without a broken archive.
 //   "list=N" in the name: GetArchiveInfo returns N.
 //   "get=N" in the name: GetFile returns N.
+//   "steps=N" in the name: GetFile first calls the progress callback, if there
+//   is one, with 0 of N up to N of N ("steps=0" gives one call, 0 of 0). A
+//   non-zero answer ends it at once with SpiAborted; otherwise it goes on as it
+//   would without the key, so "steps=2,get=3" fails after its progress.
 // Otherwise GetArchiveInfo lists two entries in a block with room to spare
 // (a record after the all-zero one must not be shown), and GetFile gives
 // "hello". IsSupported says yes through a pointer only. GetFileInfo is not
@@ -34,6 +38,16 @@
   r->crc = crc;
 }
 
+// Reports progress from 0 of `steps` to `steps` of `steps`, handing the host
+// its own lData back. False as soon as the host asks to stop.
+bool ReportSteps(ProgressCallback progress, SpiLongPtr lData, int steps) {
+  if (progress == nullptr) return true;  // the host wants no progress
+  for (int done = 0; done <= steps; ++done) {
+    if (progress(done, steps, lData) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +76,10 @@
   return SpiOk;
 }
 
-int SPI_API GetFile(LPCSTR src, LONG, HLOCAL* dest, unsigned int, ProgressCallback, LONG) {
+int SPI_API GetFile(LPCSTR src, LONG, HLOCAL* dest, unsigned int, ProgressCallback progress,
+                    SpiLongPtr lData) {
+  int steps;
+  if (CodeIn(src, "steps=", &steps) && !ReportSteps(progress, lData, steps)) return SpiAborted;
   int code;
   if (CodeIn(src, "get=", &code)) return code;
   HLOCAL block = LocalAlloc(LMEM_MOVEABLE, 5);
